The check for a usable display misses some displays of this computer. An X server that answers only at its abstract socket, as can happen in a container, counts as absent, and so does a Wayland connection that a launcher hands over through `WAYLAND_SOCKET`. The program then says that there is no display although a window could be shown. Conversely, `DISPLAY=unix:0` or `unix/:0` is taken for another computer's display and believed without asking. Please recognise the first two, and check the `unix` spellings of a numbered display just as `:0` is checked. Other display names should be judged as before.

`HasDisplay` decides without a toolkit whether a window could be shown. `app/main.cpp` returns `TellNoDisplay()` when the answer is false, so a wrong no stops a start that could have worked. A wrong yes is milder but still bad, because the program then goes on to a toolkit that finds nothing to connect to. Both kinds of error exist in the present lines, and both come from the narrow set of places that the function looks at.

The first wrong no concerns X. For a local display the function builds a path under `/tmp/.X11-unix` and asks `Answers`, which always fills `sun_path` from its first byte, so it always means a file. On Linux an X server can also listen at an abstract socket with the same name, which belongs to the network namespace and has no file. In a container that shares the host's network but has its own `/tmp`, the file is absent while the abstract socket answers. X client libraries have traditionally tried both, so the toolkit could probably connect there.

The second wrong no concerns Wayland. A launcher can open the connection itself and leave the descriptor's number in `WAYLAND_SOCKET`, and the Wayland client library uses that descriptor instead of connecting by name. The present code reads only `WAYLAND_DISPLAY`. If that and `DISPLAY` are both unset, the answer is false even though a connection is already open.

The wrong yes comes from the test `display.starts_with(':')`. Everything that fails it and is not empty counts as a display of another computer and gives true at once. X clients, however, read `unix:0` and `unix/:0` as local displays. With `DISPLAY=unix:0` and no server, the present lines return true without a single call to `connect`. I want to turn that name into `:0` first, so that it takes the same route as the usual spelling.

For the abstract socket I extend `Answers` with a parameter that defaults to file names, so the Wayland call stays as it is. A second function would repeat the socket handling for a difference of one byte and one length. The length matters: an abstract name is not terminated by a zero byte, so passing `sizeof address` would make the trailing zeros part of the name and the connection would be refused. I therefore pass the offset of `sun_path` plus the leading zero byte and the name itself. File names keep `sizeof address`.

The existing bound still fits. `Answers` gives up with true when `path.size() >= sizeof address.sun_path`, so a name that passes is at least one byte shorter than the array. That leaves exactly the room that the leading zero byte needs. I ask the file socket first and the abstract one only if the file does not answer, which means that a display found today is still found by the same first connection.

For `WAYLAND_SOCKET` it is not enough that the variable is set, since it may be stale or malformed. I parse the whole value as a decimal number with `std::from_chars` and reject an empty value, trailing characters and a negative number. Then `getpeername` has to succeed and report `AF_UNIX`, which rules out a closed descriptor, an ordinary file and an unconnected socket. It reads nothing and leaves the descriptor open, which is essential because the toolkit still needs it. If the check fails, the function goes on to the other variables instead of returning false.

The `unix` prefix needs some care as well. Some X libraries accept `unix:` followed by the path of a socket, and treating that path as a display number would turn today's true into false. So I drop the prefix only when a digit comes directly after the colon. `unix:/run/x` therefore stays as it is and still gives true, and so does a name such as `otherhost:0`. The comment on that return has to mention paths too.

Two inputs show the difference. With `DISPLAY=:0.0`, no Wayland variables, no socket file and a server at the abstract name, the present lines ask only for `/tmp/.X11-unix/X0` and return false. The new lines ask for the same file, then for the abstract socket of that name, and return true. With `DISPLAY=unix:7` and no server at all, the present lines return true, while the new ones shorten the name to `:7`, find nothing at either socket for `X7`, and return false.

A test should clear `QT_QPA_PLATFORM` and the other display variables, then bind an abstract listener for an unused display number and expect true, and false once it is closed. It should do the same with both `unix` spellings, and expect true for a `unix:` path. For `WAYLAND_SOCKET`, one end of a `socketpair` should give true and still be open afterwards, whereas `abc`, a number with trailing text and a closed descriptor should give false. The `QT_QPA_PLATFORM` condition comes before all of this, so a platform such as `offscreen` still returns true at once.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -29,20 +31,49 @@
   return link;
 }
 
+/// The name of an X display without the "unix" that may stand before one of this computer: ":0" for "unix:0".
+std::string WithoutUnix(const std::string& display) {
+  const std::size_t colon = display.find(':');
+  if (colon == std::string::npos) return display;
+  const std::string host = display.substr(0, colon);
+  if (host != "unix" && host != "unix/") return display;
+  // What has no number there is something else, such as the path of a socket.
+  if (display.find_first_of("0123456789", colon) != colon + 1) return display;
+  return display.substr(colon);
+}
+
 std::string Environment(const char* name) {
   const char* const value = std::getenv(name);
   return value == nullptr ? std::string() : value;
 }
 
+/// Whether `number` is that of a connected local socket, which whoever started this process left open for it.
+bool IsHandedOver(const std::string& number) {
+  int fd = -1;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, fd);
+  if (error != std::errc() || rest != end || fd < 0) return false;
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 && peer.sun_family == AF_UNIX;
+}
+
+/// Where the name of a socket is kept: as a file, or by the system alone.
+enum class Names { Files, Abstract };
+
 /// Whether something answers at a socket.
-bool Answers(const std::string& path) {
+bool Answers(const std::string& path, Names names = Names::Files) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return true;  // Cannot be told.
-  path.copy(address.sun_path, path.size());
+  // A zero byte stands before an abstract name, and only the length tells where that name ends.
+  const std::size_t before = names == Names::Abstract ? 1 : 0;
+  path.copy(address.sun_path + before, path.size());
+  const auto length = static_cast<socklen_t>(
+      names == Names::Abstract ? offsetof(sockaddr_un, sun_path) + before + path.size() : sizeof address);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return true;
-  const bool there = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool there = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   ::close(fd);
   return there;
 }
@@ -84,11 +115,14 @@
 bool program::HasDisplay() {
   const std::string platform = Environment("QT_QPA_PLATFORM");
   if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) return true;
+  if (IsHandedOver(Environment("WAYLAND_SOCKET"))) return true;
   const std::string wayland = Environment("WAYLAND_DISPLAY");
   if (!wayland.empty() && Answers((fs::path(Environment("XDG_RUNTIME_DIR")) / wayland).string())) return true;
-  const std::string display = Environment("DISPLAY");
-  if (!display.starts_with(':')) return !display.empty();  // One of another computer.
-  return Answers("/tmp/.X11-unix/X" + display.substr(1, display.find('.') - 1));
+  const std::string display = WithoutUnix(Environment("DISPLAY"));
+  if (!display.starts_with(':')) return !display.empty();  // One of another computer, or a path.
+  const std::string path = "/tmp/.X11-unix/X" + display.substr(1, display.find('.') - 1);
+  // In a container the server's file may be out of sight while its abstract socket still answers.
+  return Answers(path) || Answers(path, Names::Abstract);
 }
 
 std::string program::SystemText() {
